Script lines with surplus or malformed arguments are accepted and silently play as something else: `120 down right` passes as a plain `down`, and `120 move 10 20.5` moves to Y 20. Refuse such lines as parse errors, so that a typo cannot quietly change a headless run.

ParseLine reads the words that an event needs and then returns an empty string, which means the line is good. It does not check whether the stream still holds anything. For `120 down right`, Event becomes `down`, the event check accepts it, and `right` is dropped. The author probably wanted the right button and gets an ordinary `down` with no hint. `move` has a related problem: `in >> line.X >> line.Y` reads an int up to the first character that cannot belong to it, so `120 move 10 20.5` gives X 10 and Y 20, and `.5` stays unread.

One check before the final return covers surplus words for the events without arguments, for `move` and for `key`, so I prefer it to repeating the test in each branch. A `text` event should not be affected, because its text is meant to run to the end of the line and should leave nothing behind; I still have to confirm that in its branch. The final check would also catch `.5`, but it would report a fragment that the author never typed as a word. I therefore look at the character after Y in the `move` branch and reuse `move needs X Y`, which `10.5 20` already gets because reading Y fails there. I keep the stream extraction instead of switching to ParseNumber, since extraction accepts a leading plus sign and such scripts should still load.

With the new checks, `120 down right` returns `unexpected 'right'`, `120 move 10 20 30` returns `unexpected '30'`, and `120 move 10 20.5` returns `move needs X Y`. For `120 move 10 20`, reading Y reaches the end of the string, so `peek` returns end of file, the final extraction fails and the result is still empty. Trailing blanks are harmless too, because extraction skips them. Comments after an event are probably cut before the line gets here, which I need to check.

Scripts that carry stray words now fail to load through LoadInputScript, which is the intended difference. InputScriptTest already compares the start of Error for a given source, so the three refused lines fit there as cases. A test should also pin down that a `move` with trailing blanks and a `text` event with several words still parse without an error.

@@ -5,6 +5,7 @@
  */
 #include "app/InputScript.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
   if (!ParseFrame(frame, line)) return "bad frame '" + frame + "'";
   if (line.Event == "move") {
     if (!(in >> line.X >> line.Y)) return "move needs X Y";
+    // Reading Y stops at the first character that does not fit an integer, so "20.5" would pass
+    // as 20. The number has to end at a blank or at the end of the line.
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+      return "move needs X Y";
+    }
   } else if (line.Event == "text") {
     // getline takes the rest of the line, so the text may contain blanks; only those in front of
     // it are removed.
@@ -58,6 +65,10 @@
   } else if (line.Event != "down" && line.Event != "up" && line.Event != "close") {
     return "unknown event '" + line.Event + "'";
   }
+  // A word left over is a mistake in the script, such as "down right" or a third number after
+  // "move". A "text" event has already read the whole line, so nothing is left over there.
+  std::string extra;
+  if (in >> extra) return "unexpected '" + extra + "'";
   return "";
 }
 
